The state map tests leave weak spots around lost entries. Two of them dereference the result of a lookup directly, so a missing path would crash the test program instead of failing a check. After the bulk removal in the growth test, surviving paths are checked for presence but not for their values. The removal test uses one run in the middle of the table, so closing a gap across the last slot, or next to an entry already in its home slot, goes untested. Please make these tests report lost or mixed-up entries as ordinary failures and cover both removal cases.

The state map is an open-addressing table, and the property these tests have to protect is that each stored key stays findable with its own value after removals and growth. The present checks cover part of that property, but some of them fail badly when it breaks, and others would pass although it is broken.

The first problem is the way values are read. FindValue returns a null pointer for a missing key, yet the replacement test evaluates *map.FindValue(a) and the growth test evaluates *map.FindValue(keys[static_cast<size_t>(i)]) with no check in between. If growth lost path 57, the loop would dereference null at i equal to 57. That is undefined behaviour and most likely a crash, so the tests that come later in the same program would not run and nobody would learn which key was lost.

The second problem is the last loop of the growth test. It compares map.Find(...) >= 0 with i % 2 == 1, so it proves only that the odd keys are present and the even keys are gone. The backward shift moves whole entries, with their values, keys and hashes. If a mistake there left key 1 with the value 3, Find would still return a slot at or above 0 and the present loop would pass. The values are compared before the removals, but that says nothing about the state after them. The count after 50 removals is not checked either.

The third problem is the shape of the run in the removal test. Three keys with home 3 and one with home 4 occupy slots 3, 4, 5 and 6 of an 8-slot map. No index in that run passes 7, so the masking that takes slot 7 to slot 0 is not exercised there. An error in the wrapped index, or in the displacement of an entry stored below its home slot, could go unnoticed in this test. The paths in the growth test may happen to wrap, but nothing there makes sure of it.

For the lookups I want a small predicate that returns testing::AssertionResult. Holds calls FindValue, reports a missing key with the value that was expected, and reports a wrong value with both numbers. I prefer this to a void helper with assertions inside it, because the calling line keeps the choice between ASSERT_TRUE and EXPECT_TRUE and the failure points at the caller. The growth loop can therefore still stop at the first bad key, as it does today. For the lost path 57, it now reports "key not found, expected value 57".

A second predicate, Consistent, looks at the table from the other side. It walks the slots up to Capacity(), looks up the key of each used slot, and requires Find to return that same slot. It also requires the number of used slots to equal Used(). A search that starts from the known keys cannot notice a stale duplicate left behind by a shift, whereas this walk does, because Find returns one slot for a key that sits in two. It relies on public members of the map, so the map itself needs no access for tests.

For the run position I turn the existing removal body into a function that takes the home slot, and I call it from two tests. The existing test keeps its name and passes 3, so its cases stay the same. The new one passes 6, and the second group of keys gets the home (home + 1) & 7u, which is 7. Copying the body for the wrapped case would be simpler to read once, but the two copies could drift apart. A SCOPED_TRACE names the starting slot, so a failure inside the shared function still tells which run it belongs to.

With home 6 the first three keys land in slots 6, 7 and 0. The key with home 7 finds slots 7 and 0 taken by entries that are displaced at least as far as it is, so it goes to slot 1. Removing the second key empties slot 7, then the entry in slot 0 moves to slot 7 and the entry in slot 1 moves to slot 0. Slot 1 ends up empty. With home 3, the same removal leaves slots 3, 4 and 5 used and slot 6 empty.

That gives a check that holds for both runs: before the removal the four slots from home onwards are used, and afterwards the fourth is free, whichever key was removed. The first half also guards the setup. If the growth threshold changed and the map doubled during the inserts, the case would quietly stop testing a collision run, and the slot assertions would probably reveal it. With capacity 8 the threshold is 4, so four inserts do not trigger growth today.

The shift must also know when to stop. In the existing run each entry after the removed one is displaced, so the shift ends only at an empty slot. I therefore add a case with two keys of home 3 in slots 3 and 4 and one key of home 5 in slot 5. Removing the first must bring the second to slot 3, leave slot 4 empty and keep the last key in slot 5. If the shift carried on, the home 5 key would end in slot 4, before its own home, and a search starting at slot 5 would miss it.

One assumption deserves a note. KeysWithHome tries integers from 0 upwards until enough of them hash to the requested home, so the new cases need StateMap_IntHash to produce the homes 5, 6 and 7 as well as 3 and 4. Any reasonable integer hash does so within a few tries, and this one probably does too, but a hash that avoided one of these homes would keep the search running.

In the growth test, the presence check stays for all 100 keys, and the odd ones must now also hold their own number as value after the removals. I also pin Used() at 50 and call Consistent both before and after the removals. The replacement test keeps its expectation of the value 2 and merely stops dereferencing an unchecked pointer.

@@ -44,6 +44,30 @@
     EXPECT_EQ(SequenceStack_Count(), 0);
 }
 
+// Whether the map gives the value for the key. A lost key is a failure with a message, not a
+// null dereference that ends the whole test program.
+template <class K>
+testing::AssertionResult Holds(StateMap<K, int32_t>& map, const K& key, int32_t value) {
+    const int32_t* found = map.FindValue(key);
+    if (found == nullptr) return testing::AssertionFailure() << "key not found, expected value " << value;
+    if (*found != value) return testing::AssertionFailure() << "found value " << *found << ", expected " << value;
+    return testing::AssertionSuccess();
+}
+
+// Whether each entry is found in the slot that holds it and the count matches the used slots.
+template <class K>
+testing::AssertionResult Consistent(const StateMap<K, int32_t>& map) {
+    int32_t used = 0;
+    for (int32_t i = 0; i < map.Capacity(); ++i) {
+        if (!map.IsUsed(i)) continue;
+        ++used;
+        const int32_t found = map.Find(map.At(i).key);
+        if (found != i) return testing::AssertionFailure() << "the key in slot " << i << " is found at " << found;
+    }
+    if (used != map.Used()) return testing::AssertionFailure() << used << " used slots, count " << map.Used();
+    return testing::AssertionSuccess();
+}
+
 // Integer keys whose hashes land in the same home slot of an 8-slot map, so they form one
 // probe run.
 std::vector<int32_t> KeysWithHome(uint32_t home, size_t count) {
@@ -53,17 +77,23 @@
     return keys;
 }
 
-TEST(StateMapTest, RemovingFromTheMiddleOfARunKeepsEveryEntryFindable) {
-    // Two colliding runs that overlap (home 3 and home 4), so the backward shift moves
-    // entries of both.
-    std::vector<int32_t> keys = KeysWithHome(3, 3);
-    for (int32_t k : KeysWithHome(4, 1)) keys.push_back(k);
+// Removes each key in turn from a run of four slots that starts at home in an 8-slot map.
+void CheckRemovalsFromRunAt(uint32_t home) {
+    SCOPED_TRACE(testing::Message() << "run starting at slot " << home);
+    // Two colliding runs that overlap (home and the slot after it), so the backward shift
+    // moves entries of both.
+    std::vector<int32_t> keys = KeysWithHome(home, 3);
+    for (int32_t k : KeysWithHome((home + 1) & 7u, 1)) keys.push_back(k);
+    const auto slot = [home](uint32_t offset) { return static_cast<int32_t>((home + offset) & 7u); };
     for (size_t removed = 0; removed < keys.size(); ++removed) {
         StateMap<int32_t, int32_t> map(8);
         for (size_t i = 0; i < keys.size(); ++i) map.Insert(keys[i], static_cast<int32_t>(i) * 10);
         ASSERT_EQ(map.Used(), 4);
+        for (uint32_t n = 0; n < 4; ++n) ASSERT_TRUE(map.IsUsed(slot(n))) << "slot " << slot(n);
         map.Remove(keys[removed]);
         EXPECT_EQ(map.Used(), 3);
+        EXPECT_FALSE(map.IsUsed(slot(3)));  // the gap has moved to the end of the run
+        EXPECT_TRUE(Consistent(map)) << "after removing " << keys[removed];
         EXPECT_EQ(map.Find(keys[removed]), -1);
         for (size_t i = 0; i < keys.size(); ++i) {
             if (i == removed) continue;
@@ -74,6 +104,30 @@
     }
 }
 
+TEST(StateMapTest, RemovingFromTheMiddleOfARunKeepsEveryEntryFindable) {
+    CheckRemovalsFromRunAt(3);
+}
+
+TEST(StateMapTest, RemovingFromARunThatWrapsKeepsEveryEntryFindable) {
+    CheckRemovalsFromRunAt(6);  // slots 6, 7, 0 and 1
+}
+
+TEST(StateMapTest, RemovalLeavesAnEntryInItsHomeSlot) {
+    // The keys of home 3 take slots 3 and 4; the next entry is at home in slot 5.
+    const std::vector<int32_t> pair = KeysWithHome(3, 2);
+    const int32_t settled = KeysWithHome(5, 1).front();
+    StateMap<int32_t, int32_t> map(8);
+    map.Insert(pair[0], 1);
+    map.Insert(pair[1], 2);
+    map.Insert(settled, 3);
+    ASSERT_EQ(map.Find(settled), 5);
+    map.Remove(pair[0]);
+    EXPECT_EQ(map.Find(pair[1]), 3);
+    EXPECT_FALSE(map.IsUsed(4));
+    EXPECT_EQ(map.Find(settled), 5);
+    EXPECT_TRUE(Holds(map, settled, 3));
+}
+
 TEST(StateMapTest, ReplacingKeepsTheCountAndReleasesTheOldValue) {
     std::vector<int32_t> released;
     StateMap<PathKey, int32_t> map(8);
@@ -82,7 +136,7 @@
     map.Insert(a, 1);
     map.Insert(a, 2);
     EXPECT_EQ(map.Used(), 1);
-    EXPECT_EQ(*map.FindValue(a), 2);
+    EXPECT_TRUE(Holds(map, a, 2));
     EXPECT_EQ(released, std::vector<int32_t>{1});
     map.Remove(a);
     map.Remove(a);  // a missing key releases nothing more
@@ -100,11 +154,18 @@
     }
     EXPECT_EQ(map.Used(), 100);
     EXPECT_GE(map.Capacity(), 256);  // 100 / 0.6 needs more than 128 slots
-    for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(*map.FindValue(keys[static_cast<size_t>(i)]), i);
-    // Removing every other one keeps the rest.
+    EXPECT_TRUE(Consistent(map));
+    for (int32_t i = 0; i < 100; ++i) ASSERT_TRUE(Holds(map, keys[static_cast<size_t>(i)], i));
+    // Removing every other one keeps the rest, each with its own value.
     for (int32_t i = 0; i < 100; i += 2) map.Remove(keys[static_cast<size_t>(i)]);
-    for (int32_t i = 0; i < 100; ++i)
-        EXPECT_EQ(map.Find(keys[static_cast<size_t>(i)]) >= 0, i % 2 == 1) << i;
+    EXPECT_EQ(map.Used(), 50);
+    EXPECT_TRUE(Consistent(map));
+    for (int32_t i = 0; i < 100; ++i) {
+        const PathKey& key = keys[static_cast<size_t>(i)];
+        EXPECT_EQ(map.Find(key) >= 0, i % 2 == 1) << i;
+        if (i % 2 == 0) continue;
+        EXPECT_TRUE(Holds(map, key, i));
+    }
 }
 
 TEST(StateMapTest, LookupsWithTheLiveStackNeedNoCopy) {
